When a stress run ends with a wrong record, the fault says only that the record "is not as it should be". It names neither the nodes that played it nor what the record holds, so a rare failure is hard to trace afterwards.

Each record fault should name those nodes, show where the record differs with held and expected values, within a readable length, and say if it still stands as at the start. The totals fault should name the nodes and give the starting totals. Record 1, which no node plays, should count as nobody's, without a totals fault.

The comparison at the end of RunNodeStress is the part of the harness that decides whether sessions stepped on each other. For every index it holds the predicted records in want and the real ones in got. When they differ, it pushes a sentence made of the index, the words in whose and "is not as it should be". The bytes that prove the problem are in memory at that moment, and none of them reaches the report.

That matters because such a failure depends on timing, and the same command may pass the next time. The HostFixture is local to the function and lives in a temporary directory, so the files are probably gone by the time anyone reads the fault. Both the end-to-end test and the quill_stress tool get a NodeStressReport back, and Faults is its only description of what went wrong. The sentence therefore has to carry the evidence itself.

Three facts narrow a failure down. The first is which nodes were on the record, because several nodes may share one player. The second is which bytes differ, and what they hold against what was due. The third is whether the record still equals its starting content, because a lost save looks very different from a half-merged one. The starting strings players and bank are still unmodified in the function, since the prediction works on the copies expected_players and expected_bank. RecordsAt can therefore give an initial state next to want and got.

I considered reporting decoded fields instead of bytes. PlayerRecord has no equality operator, so that would need a field table in this file repeating the layout in player_record.h. It would also miss damage to bytes that the module does not use, and the byte comparison exists partly to catch that. Offsets within the record serve both cases, and the two record headers already map an offset to a field. One template over the array size covers both the 236-byte player record and the 6-byte bank record.

The differing bytes are grouped into runs of neighbours, each with its first offset, the held bytes and the due bytes in hex in file order. Take 8 nodes with 3 for each player, and suppose that the third player's Gold, at offset 109, should be 2000 but is 1000. Today the report says "player record 7 (the caller's) is not as it should be". With the change it says "player record 7 (the caller's on nodes 7-8) is not as it should be; from byte 109 it holds e8 03, not d0 07". The upper two bytes of Gold are zero in both states, so they do not appear.

A run breaks at an equal byte, so one number may show up as two runs. Suppose a bank record should hold 01 00 00 00 02 00 but is all zeros, as it was before the sessions. The fault then adds "but as it was at the start; from byte 0 it holds 00, not 01; from byte 4 it holds 00, not 02". I accept the split, because joining runs across equal bytes would print bytes that are correct and blur where the damage lies. The phrase about the start also fits a record past the end of bank.dat, because RecordsAt reads that as zeros both before and after.

The length needs a limit. If a foreign player record lands in the wrong slot, nearly all of its 236 bytes can differ, and one fault would bury the others. I spell out at most 24 differing bytes in a record and count the rest, so a record wrong in all 236 bytes ends with "more differing bytes: 212". Twenty-four bytes leave room for several of the two-byte and four-byte counts that a session moves, and a bank record always fits whole. The limit applies to bytes rather than runs, because a single run can be as long as the record.

Naming the nodes needs the way back from an index to a player, and this exposes a wrong label. IndexOfPlayer gives the first player index 3, yet a_callers accepts every odd index up to the last player's, and so it accepts index 1. No node plays that record, but a fault in it is called "the caller's" today. With a node range computed from it, the label would become nonsense such as node 0. PlayerAtIndex returns 0 for even indexes, for index 1 and for anything beyond the last player, and whose then says "nobody's".

One consequence is that index 1 no longer gets a totals fault. This does not weaken the harness. Totals is computed only from the player and bank record, so totals can differ only if one of those two records differs, and both are still compared byte for byte at every index. A run that had faults before still has at least one, and a clean run stays clean.

The node range itself follows from the grouping in player_of. A player's first node is (player - 1) * nodes_per_player + 1, and the last is player * nodes_per_player, capped at nodes because the last group may be partly filled. In the example above, player 3 gets nodes 7 to 8 and not 7 to 9. With one node for each player, the text reads "node 4" rather than a range of one.

The totals fault gains the same node names and the starting sums. Showing only the actual and expected sums tells how far they are apart, while the starting sums help tell a purchase that was never charged from one charged twice. Writing out four numbers a third time by index would be clumsy, so TotalsText joins them, and the sentence uses it for got, want and initial. The order of the four kinds stays as Totals returns it.

The wording of these faults changes, so I should check that no test matches the old text exactly; the existing tests probably only expect Faults to be empty. A test for this should pin down the label of index 1, the capped last group, a difference in the final byte of a record, and a record with more than 24 differing bytes. The helpers sit in the anonymous namespace, so such a test would have to provoke a real mismatch. RunNodeStress keeps its signature, and std::min gives a direct reason to include the algorithm header.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -33,6 +34,12 @@
 
 // Player p (from 1) is record 2p + 1: every other record belongs to nobody on the line.
 int IndexOfPlayer(int player) { return 2 * player + 1; }
+
+// The way back: the player whose record lies at `index`, 0 where no node plays it (index 1 too).
+int PlayerAtIndex(int index, int players_on_line) {
+  const int player = (index - 1) / 2;
+  return index % 2 == 1 && player <= players_on_line ? player : 0;
+}
 
 // Hit points, forest fights, user fights and gold, each in hand and in the bank together.
 std::array<int64_t, 4> Totals(const CallerRecords& records) {
@@ -45,6 +52,16 @@
           int64_t{player.ForestFights} + bank.BankForestFights,
           int64_t{player.PlayerFights} + bank.BankPlayerFights,
           int64_t{player.Gold} + player.BankGold};
+}
+
+// The four sums in the order of Totals, for a fault: "30, 12, 5, 90000".
+std::string TotalsText(const CallerRecords& records) {
+  std::string text;
+  for (const int64_t total : Totals(records)) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(total);
+  }
+  return text;
 }
 
 // The files' bytes with the records at `index` replaced, bank.dat grown with zeros to hold its.
@@ -62,6 +79,45 @@
                      std::string(records.Bank.begin(), records.Bank.end()));
 }
 
+// The most differing bytes one fault spells out; a record in the wrong place differs nearly
+// everywhere, and the rest is only counted.
+constexpr size_t kBytesShown = 24;
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The fault of a record that differs from the prediction: whether it is still the starting one,
+// and each run of differing bytes, in hex and file order. The offsets count from the record's
+// start, as in the tables of player_record.h and bank_record.h, which name the fields.
+template <size_t kSize>
+std::string RecordFault(const std::string& record, const std::array<uint8_t, kSize>& initial,
+                        const std::array<uint8_t, kSize>& want,
+                        const std::array<uint8_t, kSize>& got) {
+  std::string text = record + " is not as it should be";
+  if (got == initial) text += " but as it was at the start";
+  size_t shown = 0, more = 0;
+  for (size_t at = 0; at < kSize;) {
+    if (want[at] == got[at]) {
+      ++at;
+    } else if (shown == kBytesShown) {
+      ++at;
+      ++more;
+    } else {
+      const size_t first = at;
+      std::string held, due;
+      for (; at < kSize && want[at] != got[at] && shown < kBytesShown; ++at, ++shown) {
+        held += " " + HexByte(got[at]);
+        due += " " + HexByte(want[at]);
+      }
+      text += "; from byte " + std::to_string(first) + " it holds" + held + ", not" + due;
+    }
+  }
+  if (more > 0) text += "; more differing bytes: " + std::to_string(more);
+  return text;
+}
+
 std::string Describe(int node, const std::string& what) {
   return "node " + std::to_string(node) + ": " + what;
 }
@@ -83,6 +139,13 @@
   // player 3.
   const int players_on_line = (nodes + nodes_per_player - 1) / nodes_per_player;
   auto player_of = [&](int node) { return (node - 1) / nodes_per_player + 1; };
+  // The nodes of a player, for the faults: "node 4" or "nodes 7-8".
+  auto nodes_of = [&](int player) {
+    const int first = (player - 1) * nodes_per_player + 1;
+    const int last = std::min(player * nodes_per_player, nodes);
+    return first == last ? "node " + std::to_string(first)
+                         : "nodes " + std::to_string(first) + "-" + std::to_string(last);
+  };
 
   HostFixture host;
   InstallBinary(host.ProgramDir());
@@ -174,27 +237,25 @@
   for (int index = 0; index < records; ++index) {
     const CallerRecords want = RecordsAt(expected_players, expected_bank, index);
     const CallerRecords got = RecordsAt(actual_players, actual_bank, index);
-    const bool a_callers = index % 2 == 1 && index <= IndexOfPlayer(players_on_line);
-    const std::string whose = a_callers ? "the caller's" : "nobody's";
+    const CallerRecords initial = RecordsAt(players, bank, index);
+    const int player = PlayerAtIndex(index, players_on_line);
+    const std::string whose = player > 0 ? "the caller's on " + nodes_of(player) : "nobody's";
     // Compared apart from the raw bytes because the sums show how much was lost or doubled. A
     // mismatch here also produces a record fault below.
-    if (a_callers && Totals(want) != Totals(got)) {
-      const auto w = Totals(want), g = Totals(got);
-      report.Faults.push_back("player " + std::to_string(index) +
-                              ": hit points, forest fights, user fights and gold in hand and "
+    if (player > 0 && Totals(want) != Totals(got)) {
+      report.Faults.push_back("player " + std::to_string(index) + " (" + nodes_of(player) +
+                              "): hit points, forest fights, user fights and gold in hand and "
                               "bank together are " +
-                              std::to_string(g[0]) + ", " + std::to_string(g[1]) + ", " +
-                              std::to_string(g[2]) + ", " + std::to_string(g[3]) + ", not " +
-                              std::to_string(w[0]) + ", " + std::to_string(w[1]) + ", " +
-                              std::to_string(w[2]) + ", " + std::to_string(w[3]));
-    }
+                              TotalsText(got) + ", not " + TotalsText(want) +
+                              "; at the start they were " + TotalsText(initial));
+    }
+    const std::string label = "record " + std::to_string(index) + " (" + whose + ")";
     if (want.Player != got.Player) {
-      report.Faults.push_back("player record " + std::to_string(index) + " (" + whose +
-                              ") is not as it should be");
+      report.Faults.push_back(
+          RecordFault("player " + label, initial.Player, want.Player, got.Player));
     }
     if (want.Bank != got.Bank) {
-      report.Faults.push_back("bank record " + std::to_string(index) + " (" + whose +
-                              ") is not as it should be");
+      report.Faults.push_back(RecordFault("bank " + label, initial.Bank, want.Bank, got.Bank));
     }
   }
   for (const char* left : {"host/player.daX", "program/bank.daX"}) {
